The high-score screen tests say too little about what a page really shows. When the player pages through a full table, they look at the name and value of the first row and count the visible names, so a wrong or repeated entry further down goes unnoticed. The mode test has the same weakness. The highlight of the player's entry is also not checked at the edge between two pages, in first place, or for a player without an entry. Please have the paging and mode tests check whole pages, and cover those highlight positions. Existing checks stay.

The paging test fills the adventure table with 21 entries and steps through the screen. On the first page it reads the name and value of row 01, then it clicks twice and asserts nothing about the page in between. After that it reads row 01 again. Apart from one check that the value of row 02 is hidden on the last page, everything else it knows about the rows comes from ShownRows, which counts the visible name controls and never looks at their text.

That leaves a real gap. Suppose the second page repeated E07 with 993 in row 07, where E17 with 983 belongs. The present lines pass, because the middle page is clicked through without a check. If the first page had the same kind of mistake in row 07, the test would still see "E01" and "999" in row 01, and the count on that page would not change either.

The values have a similar blind spot. ShownRows asks only for the name's visibility, so a value that stays visible beside a hidden name does not change the count. The check on "back/name/02/val" after the last page covers one such cell. The remaining cells on that page could go wrong without any assertion noticing.

What I want is a way to read the page as a player sees it. PageRows returns one string per row with the row number, the name and the value. It leaves out a row only when both parts are hidden, and it leaves a hidden part empty when the other part is visible. A stray value left in row 02 from the second page therefore appears as "2 988", with an empty name, and makes the comparison fail.

The row number is part of the string for a reason. Without it, a last page that put its single entry in row 05 would read the same as one that put it in row 01. With it, the expected string for the third page is "1 E21 979", and any other position fails.

The expected side should not be typed out by hand for ten rows at a time. FilledRows builds the strings for a range of the entries that Fill makes, counted from row 1, with 1000 minus the entry number as the score. FilledRows(11, 20) therefore starts with "1 E11 989" and ends with "10 E20 980". It describes the default spacing of Fill only, and its comment says so.

I could instead compare the holder's GetNames and GetScores with the table. That is shorter, but those vectors are the holder's own state, and the mistakes I care about happen between that state and the controls. Reading the controls through Shown and Text tests the result, and it uses the same paths that the tests already use for single rows.

In the paging test I compare all three pages, and the first page once more after stepping back. The return matters because the last page hides nine rows, and each of them needs its name and its value visible again with the right text. ShownRows confirms the names there, while the whole-page comparison confirms the values too. I keep the single-row checks, since they are cheap and state the basic case directly.

The mode test gets the same treatment. Table "m0" has three entries and should read as FilledRows(1, 3). Table "m1" should read as the one string "1 Solo 5". Going from three rows to one also shows that the second and third rows of the previous mode do not linger. I leave the opening check on the empty adventure table as the plain count, because the gap concerns the text of filled rows.

The highlight needs its own cases. The test before the new one ends by expecting the normal colour on the rows, but the positions where an index error would show are the last row of a page, the first row of the next page, and first place overall. GetPlayerPlace on the score tables counts from 0 and gives -1 for a player without an entry, so place 0 and place -1 are the two values that a careless comparison would confuse.

To put the player at a chosen place I need room between neighbouring scores. With the present Fill the scores fall by one, so no whole number fits between E09 at 991 and E10 at 990, and the place would rest on how ties sort. I give Fill a step that defaults to 1, which keeps every two-argument call as it is. With a step of 10, twelve entries run from 990 down to 880.

The cases then work out plainly. A score of 1 lies below all twelve entries and gives place 12, which is row 3 of the second page. A score of 895 lies below E10 at 900 and above E11 at 890, so it gives place 10 and the first row of the second page. A score of 905 gives place 9 and the last row of the first page, and 995 gives place 0.

The order of the cases matters. AddScore replaces the player's score only with a higher one, so the scores have to rise from case to case. The case without an entry comes first, before any score is given. Each case opens the screen afresh, releases the pane and takes one step, so that one opening does not influence the next.

For each case I look at both pages and expect HighlightedRows to hold either exactly the player's row or nothing. It considers only visible rows, because the colour of a hidden row means nothing to the player. On the right page I also check that the row reads "Anna" with the score just given, and that its value has the highlight colour as well. This ties the colour to the entry and not only to a row number.

@@ -29,11 +29,12 @@
     }
 
     ProfileScores* Tables() { return Profile::Instance()->GetCommon()->GetScores(); }
-    // count entries "E01".. with falling scores in the mode's table.
-    void Fill(const char* mode, int count) {
+    // count entries "E01".. in the mode's table, their scores falling by step
+    // from 1000 - step on.
+    void Fill(const char* mode, int count, int step = 1) {
         for (int i = 1; i <= count; ++i)
             Tables()->InsertScore(mode, std::u16string(u"E") + char16_t(u'0' + i / 10) + char16_t(u'0' + i % 10),
-                                  1000 - i);
+                                  1000 - i * step);
     }
 
     HSholder* Open(const char* panel) {
@@ -67,6 +68,43 @@
         int n = 0;
         for (int i = 1; i <= 10; ++i) n += Shown(StrFormat("back/name/%02i", i)) ? 1 : 0;
         return n;
+    }
+    // What the page shows, "<row> <name> <value>" for each row: a hidden part
+    // is left empty, a row with both parts hidden is left out.
+    std::vector<std::string> PageRows() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string name = StrFormat("back/name/%02i", i);
+            const std::string value = name + "/val";
+            const bool nameShown = Shown(name.c_str());
+            const bool valueShown = Shown(value.c_str());
+            if (!nameShown && !valueShown) continue;
+            std::string line = std::to_string(i) + " ";
+            if (nameShown) line += Text(name.c_str());
+            line += " ";
+            if (valueShown) line += Text(value.c_str());
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The PageRows of a page that holds the entries first to last of a Fill
+    // with step 1, from row 1 on.
+    static std::vector<std::string> FilledRows(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(std::to_string(i - first + 1) + " E" + (i < 10 ? "0" : "") + std::to_string(i) + " " +
+                          std::to_string(1000 - i));
+        return out;
+    }
+    // The shown rows whose name has the highlight colour.
+    std::vector<int> HighlightedRows() {
+        std::vector<int> out;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string name = StrFormat("back/name/%02i", i);
+            if (Shown(name.c_str()) && Control(name.c_str())->GetColor() == HSholder::kHighlightColour)
+                out.push_back(i);
+        }
+        return out;
     }
 
     PaneObject* pane_ = nullptr;
@@ -126,13 +164,17 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(Text("back/name/01"), "E01");
     EXPECT_EQ(Text("back/name/01/val"), "999");
+    EXPECT_EQ(PageRows(), FilledRows(1, 10));
     Click("back/plates/page/next_page");
+    EXPECT_EQ(holder->GetPage(), 1);
+    EXPECT_EQ(PageRows(), FilledRows(11, 20));
     Click("back/plates/page/next_page");
     EXPECT_EQ(holder->GetPage(), 2);
     EXPECT_EQ(Text("back/plates/page/curp"), "3");
     EXPECT_EQ(ShownRows(), 1);
     EXPECT_EQ(Text("back/name/01"), "E21");
     EXPECT_EQ(Text("back/name/01/val"), "979");
+    EXPECT_EQ(PageRows(), FilledRows(21, 21));
     EXPECT_FALSE(Shown("back/name/02/val"));
     EXPECT_TRUE(Enabled("back/plates/page/prev_page"));
     EXPECT_FALSE(Enabled("back/plates/page/next_page"));
@@ -141,6 +183,8 @@
     for (int i = 0; i < 3; ++i) Click("back/plates/page/prev_page");
     EXPECT_EQ(holder->GetPage(), 0);
     EXPECT_EQ(ShownRows(), 10);
+    // The rows the last page hid are back, names and values.
+    EXPECT_EQ(PageRows(), FilledRows(1, 10));
 }
 
 TEST_F(highscores, TheModesWrapAroundBothWays) {
@@ -176,10 +220,12 @@
     Click("back/plates/mode/next_mode");
     EXPECT_EQ(ShownRows(), 3);
     EXPECT_EQ(Text("back/name/03"), "E03");
+    EXPECT_EQ(PageRows(), FilledRows(1, 3));
     Click("back/plates/mode/next_mode");
     EXPECT_EQ(ShownRows(), 1);
     EXPECT_EQ(Text("back/name/01"), "Solo");
     EXPECT_EQ(Text("back/name/01/val"), "5");
+    EXPECT_EQ(PageRows(), std::vector<std::string>{"1 Solo 5"});
 }
 
 TEST_F(highscores, ThePlayersEntryIsHighlightedOnItsOwnPageOnly) {
@@ -203,6 +249,51 @@
     for (int i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Control(StrFormat("back/name/%02i", i))->GetColor(), HSholder::kNormalColour);
+    }
+}
+
+TEST_F(highscores, TheHighlightFollowsThePlayersPlaceOverThePageEdge) {
+    ASSERT_EQ(Profile::Instance()->Add(u"Anna"), Profile::RESULT_OK);
+    Fill("adv", 12, 10);  // 990, 980 .. 880: room between the entries
+    struct Case {
+        int score;  // 0: the player has no entry yet
+        int place;
+        int page;
+        int row;
+    };
+    // The scores rise: the player's entry takes only a higher one.
+    const Case cases[] = {
+        {0, -1, -1, 0},
+        {1, 12, 1, 3},    // below all the others
+        {895, 10, 1, 1},  // the first row of the second page
+        {905, 9, 0, 10},  // the last row of the first page
+        {995, 0, 0, 1},   // above all the others
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        if (c.score > 0) {
+            ASSERT_TRUE(Tables()->AddScore("adv", c.score));
+        }
+        HSholder* holder = Open("HSten");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetPlayerPlace(), c.place);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            if (page > 0) Click("back/plates/page/next_page");
+            ASSERT_EQ(holder->GetPage(), page);
+            std::vector<int> expected;
+            if (page == c.page) {
+                expected.push_back(c.row);
+                const std::string name = StrFormat("back/name/%02i", c.row);
+                const std::string value = name + "/val";
+                EXPECT_EQ(Text(name.c_str()), "Anna");
+                EXPECT_EQ(Text(value.c_str()), std::to_string(c.score));
+                EXPECT_EQ(Control(value.c_str())->GetColor(), HSholder::kHighlightColour);
+            }
+            EXPECT_EQ(HighlightedRows(), expected);
+        }
+        pane_->Release();
+        Step();
     }
 }
 
